The escaping for JSON strings and for the visible form assumes that an escaped character fits in four hex digits. If `mustEscape` ever holds for a character past U+FFFF, such as the language tag U+E0001, the output is `\ue0001`, which a JSON reader takes for U+E000 followed by the digit 1.

Please make both forms support escaped characters past U+FFFF: the JSON must read back as the same character, and the visible form must keep to its four-digit `\uXXXX` spelling. The output for characters up to U+FFFF must not change.

Both output forms end in the same place for a character that may not leave raw. They hand the whole code point to `appendEscape` with a `%04X` or `%04x` format, and that helper prints it with `snprintf`. The `04` in these formats is a minimum width, not a fixed one, so a point above U+FFFF simply prints with five or six digits. Nothing on the way notices, because the 12-byte buffer has room for a backslash, the `u`, six digits and the terminator.

That is wrong for JSON, where `\u` is followed by exactly four hex digits. Take U+E0001, assuming `mustEscape` returns true for it. The present JSON branch writes `\ue0001`, and a reader decodes U+E000 and then a literal 1. For U+10FFFF it writes `\u10ffff`, which decodes as U+10FF followed by two letters f. The result is still a well-formed string, so the damage would be silent. The visible form has the same ambiguity for a person, who cannot tell where the escape ends.

As its header describes it, the rule covers controls, bidirectional controls, zero-width characters and the line and paragraph separators. Those are probably all at or below U+FFFF, so I expect no text to be written wrongly today. This is missing support rather than a fault that shows in current output. The escaping code should still not depend on that, because the rule is kept apart from it, and whoever adds a character there has no reason to suspect that the output would break.

JSON has its own answer for such points: two consecutive `\u` escapes holding the UTF-16 surrogate pair. I subtract 0x10000 from the point, add the upper ten bits of the result to 0xD800 and add the lower ten bits to 0xDC00. For U+E0001 the difference is 0xD0001, which gives 0xDB40 and 0xDC01, so the JSON becomes `\udb40\udc01` and reads back as the one character. Each unit then goes through `appendEscape` separately and always fits four digits.

For the visible form I considered an eight-digit escape with a capital U, which shows the code point directly. However, the documented visible form is `\xXX` below U+0080 and `\uXXXX` above it, and a third spelling would make that description false. It would also give the two outputs different logic for the same problem. With the pair, U+E0001 appears as `\uDB40\uDC01`, and the two forms differ only in letter case, as they do now. Leaving the character raw is no alternative, since `mustEscape` has just said that it must not be.

The existing output has to stay exactly as it is, because `appendJsonString` also writes the names in the book file, and the command-line output uses `visibleText` and `csvField`. A point up to U+FFFF yields one unit equal to itself, so U+202E is still `\u202E` in the visible form and `\u202e` in JSON. The `\xXX` branch for points below U+0080 keeps its own call to `appendEscape`, and the short escapes are chosen before any of this is reached.

The edges that matter are U+FFFF, the last point with a single escape, U+10000, the first with a pair, and U+10FFFF, the largest code point. They should give FFFF alone, D800 with DC00, and DBFF with DFFF. A test through the public functions probably cannot reach the pair while the rule holds no such character. I therefore make the split a `constexpr` function and pin these three values with `static_assert` next to it, so a mistake in the arithmetic stops the build.

Existing tests of the JSON and visible texts should pass as they stand. When a character past U+FFFF does join the rule, a round trip of that character through `jsonString` and a JSON reader is the test to add. Neither signatures nor callers are affected. The extra work is a comparison and a short loop, and it happens only for characters that are being escaped.

@@ -37,10 +37,37 @@
     return length;
 }
 
+// The UTF-16 units of a code point: itself up to U+FFFF, a surrogate pair past it.
+struct Utf16Units {
+    unsigned unit[2];
+    int count;
+};
+
+constexpr Utf16Units utf16Units(char32_t point) {
+    const unsigned value = static_cast<unsigned>(point);
+    if (value <= 0xFFFF) return {{value, 0}, 1};
+    const unsigned offset = value - 0x10000;
+    return {{0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}, 2};
+}
+
+// The edges, checked here: the texts reach a pair only when mustEscape names such a point.
+static_assert(utf16Units(0xFFFF).count == 1 && utf16Units(0xFFFF).unit[0] == 0xFFFF);
+static_assert(utf16Units(0x10000).count == 2 && utf16Units(0x10000).unit[0] == 0xD800 &&
+              utf16Units(0x10000).unit[1] == 0xDC00);
+static_assert(utf16Units(0x10FFFF).count == 2 && utf16Units(0x10FFFF).unit[0] == 0xDBFF &&
+              utf16Units(0x10FFFF).unit[1] == 0xDFFF);
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// The four-digit escape of each UTF-16 unit of point, format writing one of them. A fifth
+// digit would read as the character after the escape.
+void appendUnicodeEscape(std::string& out, const char* format, char32_t point) {
+    const Utf16Units units = utf16Units(point);
+    for (int i = 0; i < units.count; ++i) appendEscape(out, format, units.unit[i]);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -82,7 +109,8 @@
     forEachPoint(bytes, [&](std::string_view sequence, char32_t) { out.append(sequence); });
 }
 
-// visibleText of any bytes, made valid first.
+// visibleText of any bytes, made valid first. An escaped point past U+FFFF is a surrogate
+// pair, as in JSON, so that every \u escape has four digits.
 void appendVisibleText(std::string& out, std::string_view bytes) {
     forEachPoint(bytes, [&](std::string_view sequence, char32_t point) {
         if (const char* escape = shortEscape(point)) {
@@ -92,7 +120,7 @@
         if (point < 0x80 && mustEscape(point))
             appendEscape(out, "\\x%02X", static_cast<unsigned>(point));
         else if (mustEscape(point))
-            appendEscape(out, "\\u%04X", static_cast<unsigned>(point));
+            appendUnicodeEscape(out, "\\u%04X", point);
         else
             out.append(sequence);
     });
@@ -134,7 +162,7 @@
             return;
         }
         if (mustEscape(point))
-            appendEscape(out, "\\u%04x", static_cast<unsigned>(point));
+            appendUnicodeEscape(out, "\\u%04x", point);
         else
             out.append(sequence);
     };
